When the Wayland bench desktop does not come up as the picture, the message on standard error is too thin to act on. It gives one pixel count and one rectangle for the whole screen, so it does not tell whether the desktop window or the document window is wrong. A screen that could not be read at all is reported as having size 0x0. Please make the message say which window the differing pixels belong to, whether a window is not exposed or the document lacks the focus, and why a read failed. The "ready" and "mismatch" lines on standard output must stay as they are.

The failure message comes from `difference`, which receives the last grab and the picture. It handles two cases: the sizes differ, or some pixels differ. In the second case it merges every differing pixel into one `QRect` and one counter. The screen holds two windows, though, a desktop window and a document window above it, and the compositor places each of them separately. Once their pixels are merged, the most useful fact is lost.

Take a pixel that differs at 5,5 on the desktop and another at 500,400 inside the document. The present code prints "2 pixels differ, inside 5,5 496x396". That rectangle suggests that a large region is broken, although only two single pixels are wrong. With the count split by window, the message reads `1 pixels differ in "Bench desktop", inside 5,5 1x1; 1 pixels differ in "Bench document", inside 500,400 1x1`. A document that shows wrong pixels inside its own rectangle should then stand out, because its own part carries a count.

The split needs the document's rectangle, and `run` already has it in `document`, because it cuts the second window's picture out with it. I pass it to `difference` and use `document.contains(x, y)` to choose which part a pixel is added to. The alternative is to call `difference` twice on cropped images, but then the desktop part would still include the document's area, and the document's coordinates would need shifting back. One pass over the full image keeps all coordinates in screen terms.

The count and the rectangle now exist twice and always travel together, so I put them in a small struct, `Differing`, which also turns itself into text. The wording stays close to the present sentence, with the window's title added. I use the title constants because the compositor's rules refer to the windows by those same titles, so a reader can match the message to a rule directly.

The second gap is a grab that gives nothing. `ScreenGrabber::grab` returns a null image when nothing could be read, and a null `QImage` has size 0x0. The present size check therefore prints "the screen is 0x0", which sounds like a strange output size and hides a failed read. I test `shown.isNull()` first and say that the screen could not be read. `ScreenGrabber::lastFailure()` exists to give the reason in a few words, so I append it when it is not empty. It may be empty when the desktop gave no reason, and then the sentence ends without a colon.

The reason has to belong to the image being described. The condition in `run` assigns `shown` from each grab, and the report uses the last one. Nothing between that grab and the report grabs again, so `lastFailure()` still refers to the same attempt. I call it only in the null case, where it has a meaning.

The third gap is the state of the windows themselves. `exposed` already answers whether a window is on screen, but the message never uses it. I add `windowTroubles`, which names each window that is not exposed and also says when the document is not the active window. The document is meant to have the focus so that the overlay starts with its selection, so its absence is a useful hint next to a pixel mismatch. A document that never got mapped will probably produce both remarks, and I accept that, since both are true.

I do not make the focus a condition for "ready". A compositor session without a keyboard might never activate a window, and a run that is accepted today would then become a mismatch. The focus remark therefore appears only after the pixels have already failed to match, and the decision between "ready" and "mismatch" still rests on `shown == image`.

One edge case needs its own sentence. `QImage` equality also compares the image format, whereas the loop compares only the colour bits, using the mask `0xffffff`. If the formats differ but every colour agrees, the present code prints "0 pixels differ, inside 0,0 0x0". With the split, both parts would be empty and the text would be blank. I report instead that no colour differs and give the two format numbers. For an RGB32 grab against an ARGB32 picture with the same colours, these are 4 and 5. I leave the comparison itself alone, because relaxing it would change what counts as ready.

In `run`, the difference and the window remarks are joined with "; " on one line, after the same "glimra-waybench: the screen does not show the picture:" prefix. Anything that looks for the prefix keeps working. A script that parsed the old pixel sentence would notice the new wording, but that sentence reads as a diagnosis for people, so I consider this unlikely. Standard output is untouched.

A test should pin down the text for a few small images: pixels differing only inside the document's rectangle, only outside it, and on both sides. It should also cover a null grab with and without a reason, and equal colours in different formats. These helpers sit in an anonymous namespace, so such checks probably have to go through a bench session in which one window is deliberately misplaced. That session should still print "mismatch" on standard output, and its message should name the window that was moved.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdio>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kShownMs = 20000;
+
+// How many pixels of one window's part of the screen differ from the picture, and where.
+struct Differing {
+    int count = 0;
+    QRect where;
+
+    QString text(const char *title) const
+    {
+        return QStringLiteral("%1 pixels differ in \"%2\", inside %3,%4 %5x%6")
+            .arg(count)
+            .arg(QString::fromLatin1(title))
+            .arg(where.x())
+            .arg(where.y())
+            .arg(where.width())
+            .arg(where.height());
+    }
+};
 
 std::unique_ptr<QLabel> window(const QImage &image, const char *title)
 {
@@ -52,25 +70,49 @@
     return label.windowHandle() && label.windowHandle()->isExposed();
 }
 
-// Pixels that differ between what the screen shows and the picture, and where.
-QString difference(const QImage &shown, const QImage &image)
+// What the compositor has not done for the windows, each named by its title.
+QStringList windowTroubles(const QLabel &desktop, const QLabel &document)
 {
+    QStringList troubles;
+    for (const QLabel *label : {&desktop, &document})
+        if (!exposed(*label))
+            troubles << QStringLiteral("\"%1\" is not exposed").arg(label->windowTitle());
+    if (!document.isActiveWindow())
+        troubles << QStringLiteral("\"%1\" does not have the focus").arg(document.windowTitle());
+    return troubles;
+}
+
+// Why what the screen shows is not the picture: it could not be read, or has another size, or
+// pixels differ; those are told apart by the window they lie in.
+QString difference(const QImage &shown, const QImage &image, const QRect &document)
+{
+    if (shown.isNull()) {
+        const QString reason = ScreenGrabber::lastFailure();
+        return QStringLiteral("the screen could not be read")
+            + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+    }
     if (shown.size() != image.size())
         return QStringLiteral("the screen is %1x%2").arg(shown.width()).arg(shown.height());
-    QRect where;
-    int count = 0;
+    Differing inDesktop;
+    Differing inDocument;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((shown.pixel(x, y) ^ image.pixel(x, y)) & 0xffffff) {
-                where |= QRect(x, y, 1, 1);
-                ++count;
+                Differing &part = document.contains(x, y) ? inDocument : inDesktop;
+                part.where |= QRect(x, y, 1, 1);
+                ++part.count;
             }
-    return QStringLiteral("%1 pixels differ, inside %2,%3 %4x%5")
-        .arg(count)
-        .arg(where.x())
-        .arg(where.y())
-        .arg(where.width())
-        .arg(where.height());
+    QStringList parts;
+    if (inDesktop.count > 0)
+        parts << inDesktop.text(kDesktopTitle);
+    if (inDocument.count > 0)
+        parts << inDocument.text(kDocumentTitle);
+    // Images of different formats are unequal even where every colour is the same.
+    if (parts.isEmpty())
+        return QStringLiteral("no colour differs, but the images do (formats %1 and %2)")
+            .arg(int(shown.format()))
+            .arg(int(image.format()));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -88,9 +130,12 @@
         shown = ScreenGrabber::grab(screen);
         return shown == image;
     });
-    if (!same)
+    if (!same) {
+        QStringList why{difference(shown, image, document)};
+        why += windowTroubles(*desktop, *active);
         std::fprintf(stderr, "glimra-waybench: the screen does not show the picture: %s\n",
-                     qPrintable(difference(shown, image)));
+                     qPrintable(why.join(QStringLiteral("; "))));
+    }
     std::printf("%s\n", same ? "ready" : "mismatch");
     std::fflush(stdout);
     return QApplication::exec();
